A scripted run writes each screenshot to exactly the file name its script line gives. Scripts that take a series must be numbered by hand, and putting a new screenshot in the middle means renaming all the later ones.

Let a screenshot name contain `{n}` for its number among the script's screenshots, `{line}` for its script line and `{ms}` for the host clock in milliseconds. `{n}` and `{line}` should be zero-padded so that the files sort in playing order. A failed screenshot still uses up its number. Any other text in braces stays as written.

When a screenshot action plays, `Play` hands `action.file` to `WritePalettePng` untouched. The name in the script is therefore the name on disk, and nothing about the run can find its way into it. The only trace of the action's origin is the script line number, and that is printed on stderr only when the write fails.

This is awkward for a script that records a sequence. The author has to number the files by hand, and a screenshot inserted near the top shifts every number after it. If two actions carry the same name, both calls get the same path, so the second picture probably replaces the first without a word.

The values that would help are already within reach of this class. It holds the whole action list, so it knows how many screenshots there are and which one is playing. Each action carries its `line`. The host supplies `NowMs`, which the wait action right above the screenshot case already uses. `NowMs` is milliseconds of program time since the start, so it needs no offset of its own to be meaningful in a file name.

I considered expanding the names while the script is parsed. That would work for the number and the line, but not for the clock, because the time is known only when the action plays. Splitting the work between the parser and the backend would put one small feature in two places. Doing all of it when the screenshot plays keeps it together and leaves `ScriptAction` as it is.

Another option is to append a number to every screenshot name automatically. That would change the output of every existing script, and whatever reads those pictures expects the names as written. Placeholders are opt-in: a name without braces comes out of the expansion character for character the same, so such scripts keep their files.

The number counts every screenshot action, including one whose name has no `{n}` and one whose write fails. I increase `shotsPlayed_` before the name is built and before the write is tried. The number then depends only on the screenshot's place in the script, and a failed write leaves a gap in the series instead of shifting the later files. Counting only successful writes would make the same script produce different names depending on the disk.

Plain numbers sort badly, because `shot-10.png` comes before `shot-2.png` in a directory listing. The constructor has the complete list, so it can work out the width once: the digits of the total count for `{n}`, and the digits of the largest screenshot line for `{line}`. No width syntax is needed in the script. The final value of the clock is not known in advance, so `{ms}` stays unpadded, and a series that has to sort should use `{n}`. The constructor must read `actions_` and not the parameter `actions`, because the parameter has been moved from by the time the body runs.

Take a script with two screenshots that are both named `menu-{n}.png`. Under the present lines both calls receive the literal path `menu-{n}.png`. Under the new lines the first goes to `menu-1.png` and the second to `menu-2.png`. With twelve screenshots in the script, the width is two and the same two files become `menu-01.png` and `menu-02.png`.

For a second case, take `end-{line}-{ms}.png` on script line 7, with the last screenshot on line 14 and the host clock at 2500. Today the path is that text unchanged. Afterwards it is `end-07-2500.png`. The failure message still prints the line as a plain 7, since its format string and its argument do not change.

Unknown names need a decision. Reporting them as errors would break a script that has braces in a file name for its own reasons, so they stay as written. When a name is not recognised, I copy only the opening brace and go on searching right after it. Thus `{{n}` for the first of two screenshots gives `{1`, because the inner placeholder is still found. An opening brace with no closing brace after it ends the search, and the rest of the name is copied as it stands.

There is one compatibility cost. A script that uses the exact text `{n}`, `{line}` or `{ms}` in a name today gets that text in the file name, and it will get the value instead. That is the feature being asked for, and such names are unlikely in practice. I do not add an escape for them, because an escape would give a meaning to yet another sequence that is literal today.

I want the clock read only when `{ms}` is actually present. Looking up each value when its placeholder is met gives that for free, whereas collecting all three values beforehand would call `NowMs` for every screenshot. Names without `{ms}` therefore cause no extra call to the host. Two screenshots that play within the same millisecond can still share a name if `{ms}` is the only thing that tells them apart, which is one more reason to offer `{n}`.

The backend is created in two places, over the headless host and over the window backend. Both pass a host and the actions, and the signature they use does not change, so both get the placeholders. What remains to be checked is that `ParseScript` lets braces through in a file name. It probably takes the name as plain text, but that code lies elsewhere. The text in `error` comes from `WritePalettePng`, which will now be given the expanded path, so any path it mentions should be the real one.

A test should play a script over a small fake host with a settable clock and look at which files appear. It should pin down the padding with ten or more screenshots, a count that includes a screenshot without a placeholder, and a failed write that still uses up its number. It should also cover `{line}` and `{ms}` in one name, an unknown name in braces, an unclosed brace and a plain name that comes through unchanged.

@@ -5,6 +5,13 @@
  * the host's clock, and only then plays the next action. An action may queue events, start a wait
  * or write a screenshot, so screenshots and waits happen only while the program is asking for
  * events.
+ *
+ * The file name of a screenshot may hold placeholders, filled in when the screenshot plays:
+ *   {n}     its number among the script's screenshots, from 1
+ *   {line}  its line in the script
+ *   {ms}    the host's clock in milliseconds
+ * {n} and {line} get leading zeros, so that the files of one script sort in playing order. Any
+ * other text in braces stays as written.
  */
 #include "platform/backends/scripted_backend.h"
 
@@ -12,16 +19,35 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/backends/png_writer.h"
 
 namespace platform {
 
 namespace {
+// Puts zeros in front of digits up to the given width; a longer number stays whole.
+std::string PadNumber(const std::string& digits, size_t width) {
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 class ScriptedBackend final : public Backend {
  public:
   ScriptedBackend(std::unique_ptr<Backend> host, std::vector<ScriptAction> actions)
-      : host_(std::move(host)), actions_(std::move(actions)) {}
+      : host_(std::move(host)), actions_(std::move(actions)) {
+    // The whole script is known here, so the widths of {n} and {line} can be fixed for the run.
+    size_t shots = 0;
+    int lastShotLine = 0;
+    for (const ScriptAction& action : actions_) {
+      if (action.kind != ScriptAction::kScreenshot) continue;
+      ++shots;
+      lastShotLine = std::max(lastShotLine, action.line);
+    }
+    shotDigits_ = std::to_string(shots).size();
+    lineDigits_ = std::to_string(lastShotLine).size();
+  }
 
   bool StartDisplay(std::string& error) override { return host_->StartDisplay(error); }
   void StopDisplay() override { host_->StopDisplay(); }
@@ -86,6 +112,41 @@
     }
   }
 
+  // The value of a placeholder, given without its braces; empty when the name is not known.
+  // The clock is read only for {ms}.
+  std::optional<std::string> PlaceholderValue(std::string_view name, const ScriptAction& action) {
+    if (name == "n") return PadNumber(std::to_string(shotsPlayed_), shotDigits_);
+    if (name == "line") return PadNumber(std::to_string(action.line), lineDigits_);
+    if (name == "ms") return std::to_string(host_->NowMs());
+    return std::nullopt;
+  }
+
+  // The file a screenshot goes to: the name from the script with its placeholders filled in.
+  std::string ScreenshotFile(const ScriptAction& action) {
+    const std::string_view pattern = action.file;
+    std::string file;
+    size_t pos = 0;
+    for (;;) {
+      const size_t open = pattern.find('{', pos);
+      if (open == std::string_view::npos) break;
+      const size_t close = pattern.find('}', open);
+      if (close == std::string_view::npos) break;
+      file.append(pattern.substr(pos, open - pos));
+      const std::optional<std::string> value =
+          PlaceholderValue(pattern.substr(open + 1, close - open - 1), action);
+      if (value) {
+        file.append(*value);
+        pos = close + 1;
+      } else {
+        // Only the brace is passed over, so a placeholder further inside is still found.
+        file.push_back('{');
+        pos = open + 1;
+      }
+    }
+    file.append(pattern.substr(pos));
+    return file;
+  }
+
   void Play(const ScriptAction& action) {
     auto buttons = [&](unsigned mask) {
       HostEvent event{HostEvent::kMouseButtons};
@@ -120,9 +181,13 @@
         waitUntilMs_ = host_->NowMs() + action.ms;
         break;
       case ScriptAction::kScreenshot: {
+        // Counted before the write, so a failed screenshot keeps its number and the later files
+        // keep theirs.
+        ++shotsPlayed_;
+        const std::string file = ScreenshotFile(action);
         std::string error;
         // A failure is reported on stderr with the script line, and the script goes on.
-        if (!WritePalettePng(action.file, Pixels(), error))
+        if (!WritePalettePng(file, Pixels(), error))
           std::fprintf(stderr, "velmaro: script line %d: %s\n", action.line, error.c_str());
         break;
       }
@@ -137,6 +202,11 @@
   std::optional<uint64_t> waitUntilMs_;
   int x_ = 0;
   int y_ = 0;
+  // Screenshots played so far, the current one included; the value of {n}.
+  size_t shotsPlayed_ = 0;
+  // Digits of the number of screenshots and of the largest script line that takes one.
+  size_t shotDigits_ = 1;
+  size_t lineDigits_ = 1;
   // Set once the host has closed or the actions have run out. From then on, NextEvent returns at
   // once.
   bool ended_ = false;
